When a user puts another controller into a list entry that was added locally to a referenced list, the list record does not carry the new controller into its record of added entries. A reload can therefore bring back the controller the user threw out. Also, when several entries have had their controllers exchanged by the time the record is told, it takes in just the first one and leaves the others for some later notice. We want an added entry to come back with the controller it has now, and every exchanged entry learned at once, as one undoable step.

When the live list and the watched table have the same number of entries, TrackStructure looks for the first position where the list's controller differs from the one in tables_.monitored. If it finds none, it hands over to TrackRenames. Otherwise it calls RecordName for that position, puts a ListCtrlRestore on the hold if one is recording, stores the new controller in the watched entry and returns. For an entry that came with the file this is sound, because the recorded name is what re-applies the entry.

An entry added locally is different. The record keeps that entry's controller itself, as one of its own references from 2 upwards, so that it survives the unload and can be added again. In the exchange branch, RecordName gets just a position and a name, and the only controller written is the one in tables_.monitored. Nothing there passes the new controller to tables_.added. The watched entry and the added entry then disagree, and the added entry is the one that counts after a reload.

Take a list watching controllers A, B and C, where C is the first added entry, and let the user exchange C for D. Under the present lines the search stops at position 2, monitored[2].controller becomes D, and added[0].controller is still C, so a reload probably appends C again. With the new lines added[0].controller becomes D as well, at the same place in the added table, and the reload has D to work with.

The second weakness is in the search itself. If the controllers at positions 0 and 2 both differ when the notice arrives, the present lines handle position 0 and return. Position 2 stays stale until another structure notice happens to come. I collect the differing positions up front in a small helper, ExchangedEntries, and run the same steps for each of them. With one exchange in a file entry, the loop runs once and does what the branch does today. With no exchange, TrackRenames is still called.

To swap the controller in the added table I copy the entry, set its controller, and call EraseAdded and InsertAdded at the same position. Writing the field directly would be shorter, but the controller is a counted reference of the record, and a bare assignment would leave the reference system believing that the old one is still held. Those two functions are the record's own way of keeping table and references in step. Because the entry goes back where it was, the addedIndex of each watched entry stays valid and nothing needs renumbering. The copy also keeps the name that RecordName is given just before, provided it writes that name into the added entry, as I expect it to.

Some cases need care. If the entry has no controller at the moment of the notice, I leave the added entry alone, since an empty slot is nothing to add again. The watched entry then holds null, so a later notice sees the next controller as a difference and follows it. If the added entry already holds the new controller, for example because the reference was transferred, I skip the replacement. An addedIndex beyond the table is ignored too.

Undo needs little. The ListCtrlRestore is still created before anything changes, and I put it on the hold after the loop, so one restore record covers all entries learned from that notice. Two entries that trade places still look like two exchanges. IListControl offers no operation that moves an entry while the count stays the same, so I do not try to recognise that case.

A test should exchange the controller of an appended entry while Idle, then check that the added table and reference 2 both answer the new controller, and that undo gives the old one back. A second test should change two controllers before the record gets its notice, and expect both watched entries to be current afterwards. A third should exchange a controller in a file entry and find the added table untouched.

@@ -2,7 +2,9 @@
 // the operation state is Idle: the active entry, renames, entries added,
 // removed or exchanged, and the weights. Structure changes go on the hold as
 // a ListCtrlRestore of the tables; the paths of the owner's records below a
-// renamed or moved entry follow the entry.
+// renamed or moved entry follow the entry. An entry added here whose
+// controller is exchanged keeps its place in the added table, with the new
+// controller.
 #include "handlers/rigs/RefAnimListCtrl.h"
 
 #include "anim/Control.h"
@@ -14,6 +16,8 @@
 #include "undo/Hold.h"
 #include "util/OperationState.h"
 
+#include <vector>
+
 namespace {
 
 void WriteLine(const wchar_t* line) {
@@ -35,6 +39,15 @@
   MSTR className;
   controller->GetClassName(className);
   return className;
+}
+
+// The positions, in list order, at which list holds another controller than
+// the one watched there; list has as many entries as monitored.
+std::vector<int> ExchangedEntries(IListControl* list, const std::vector<MonitoredCtrl>& monitored) {
+  std::vector<int> exchanged;
+  for (int i = 0; i < static_cast<int>(monitored.size()); ++i)
+    if (list->GetSubCtrl(i) != monitored[static_cast<std::size_t>(i)].controller) exchanged.push_back(i);
+  return exchanged;
 }
 
 } // namespace
@@ -131,18 +144,30 @@
   const int n = list->GetListCount();
   const int c = static_cast<int>(tables_.monitored.size());
   if (n == c) {
-    int i = 0;
-    while (i < n && list->GetSubCtrl(i) == tables_.monitored[static_cast<std::size_t>(i)].controller) ++i;
-    if (i == n) {
+    const std::vector<int> exchanged = ExchangedEntries(list, tables_.monitored);
+    if (exchanged.empty()) {
       TrackRenames();
       return;
     }
-    // A sub-controller exchanged in place: recorded as a rename of the entry
-    // to its current name, which re-applies the entry as it stands.
+    // Sub-controllers exchanged in place: each recorded as a rename of the
+    // entry to its current name, which re-applies the entry as it stands. An
+    // entry added here also takes the new controller into the added table.
     auto* restore = theHold.Holding() ? new ListCtrlRestore(this) : nullptr;
-    RecordName(i, list->GetName(i));
+    for (const int i : exchanged) {
+      ReferenceTarget* controller = list->GetSubCtrl(i);
+      RecordName(i, list->GetName(i));
+      MonitoredCtrl& m = tables_.monitored[static_cast<std::size_t>(i)];
+      m.controller = controller;
+      if (!controller || m.addedIndex < 0 || m.addedIndex >= static_cast<int>(tables_.added.size())) continue;
+      const auto p = static_cast<std::size_t>(m.addedIndex);
+      AddedCtrl a = tables_.added[p];
+      if (a.controller == controller) continue;
+      a.controller = controller;
+      // Back at the same place: the watched entries' added indexes stay right.
+      EraseAdded(p);
+      InsertAdded(p, std::move(a));
+    }
     if (restore) theHold.Put(restore);
-    tables_.monitored[static_cast<std::size_t>(i)].controller = list->GetSubCtrl(i);
     return;
   }
   if (n == c + 1) {
